The test that the options preview's size and zoom come back in a new process gives unreliable verdicts. Its child process inherits the test runner's own gtest settings, so a sharded or forced-colour run makes it fail although the preview is fine. It can also pass when the save at the end of the dialog is broken, because the user's close has already stored the same size and zoom. Make the result independent of how the parent run was started, make it prove the save at dialog end, and have a failure say how the child ended.

The test opens the preview from the dialog, resizes it to 420 x 510, clicks twice to zoom, closes the window as a user would, opens it again and lets the dialog end. It then starts this same executable with a filter for the child test, which points the settings store at the parent's folder and expects a zoom of 2.25 and a window of 420 x 510. The idea is sound, but the verdict can be wrong in both directions, and a failed run sometimes says too little about its cause.

The first direction is a false failure. The child's environment is `QProcessEnvironment::systemEnvironment()` plus one variable, so whatever steers gtest in the parent steers the child too. Command-line flags of the parent do not travel, but gtest also reads its settings from variables that start with `GTEST_`, and those do.

Sharding shows it best. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter leaves one runnable test, which gtest counts as number 0 and gives to shard 0. The child is shard 1, so it runs no test, prints a summary of 0 passed tests and exits with 0. The exit code check is satisfied, and the check for `[  PASSED  ] 1 test` fails although the preview did everything right. Without those two variables the child runs its one test and prints the line that the check looks for.

Colour is the second example. With `GTEST_COLOR=yes` in the environment, gtest puts an escape sequence between the `[  PASSED  ] ` tag and the count. The child passes, yet the output no longer holds the searched text as one piece, so the parent fails. Again the cause is a setting that was meant for the outer run.

I could pass counter-flags on the child's command line, such as a colour flag, but sharding is controlled by variables, and a list of known names would have to follow gtest. Dropping every variable with the `GTEST_` prefix covers the group in one rule. The rest of the environment has to stay, because the child probably needs its library paths and the fixture's own variables. Starting from an empty environment would therefore be the wrong cure.

The second direction is a false pass. The comment on the closing brace says that the window goes with the dialog and keeps its size and zoom once more, but no check depends on that. When the user's close has stored 420 x 510 and 2.25, the reopened window has the same size and the same zoom. If the dialog's end stored nothing at all, the child would still read 420 x 510 and 2.25 and pass.

The remedy is to make the two saves carry different values. The reopened window is resized to 360 x 450 and gets one control click. A control click takes the zoom to two thirds, so 2.25 becomes 1.5. If the save at the end is missing, the child now finds 420 x 510 and 2.25 where it expects 360 x 450 and 1.5, and both checks fail. I choose numbers that also differ from the defaults of 300 x 400 and 1.0, so a store that was never read cannot look right either.

The save by the user's close must not lose its cover when the child's expectation moves on. The size check on the reopened window stays. The zoom had no check at that point, and asking the dialog's own preview would prove little, because that object outlives its window and still has the zoom in memory. A separate `OPTIONS_PREVIEW_WINDOW` that calls `LoadSettings` reads the stored zoom, so I check 2.25 there before the window is opened again.

For the end of the dialog I call `OnCancel` instead of relying on the destructor at the closing brace. That is how a user leaves the dialog, and the class declares that the preview goes with the dialog when it is done, while `Destroy` is documented to save the size and zoom. It also lets the test check that the window is gone before the child starts. The scope stays, so the dialog object itself is destroyed by then as well.

The parent and the child have to agree on the expected values, and today both write them as literals. With two sets of values that would become easy to confuse, so I name them once beside the child test. Both sides are in the same executable, so shared constants are enough, and there is no need to send the expectation through the environment. The test also checks that the first window starts at the default size and at zoom 1.0, since the 2.25 after two clicks rests on that start.

The third weakness is what a failure says. `ASSERT_TRUE(child.waitForFinished(60000))` has no message, so a child that could not start and one that hung for a minute look alike, and the output of the hung one is lost. `waitForFinished` also returns true for a crashed child, and Qt calls the exit code valid only after a normal exit. The missing passed line would still fail the test then, but the crash itself is never named.

I put the run into a function that returns `::testing::AssertionResult`, because the reason and the output then arrive in the same failure text. If the wait fails, it takes `errorString()` first, then kills the child and reads what was printed; killing first could replace the reason with one about the kill. After a finished run it tells a crash, a nonzero exit code and a missing passed line apart. That last check must stay, because a child that skips its test also exits with 0. The limit of 60000 milliseconds stays as it is.

In the child I add one look at the stored value itself. `ReadDouble` returns false when there is no such value, so a store that holds no `ZoomFactor` is reported with its folder, and not merely as a zoom of 1.0 where 1.5 was due. The child also asserts that the window exists before it asks for its size, so that a failed `Create` gives a failed check and not a null pointer crash.

The things to confirm when this runs are an ordinary run, a run with the two shard variables set so that this test falls on shard 1, and a run with `GTEST_COLOR=yes`; all three should pass. Temporarily leaving out the save at the dialog's end should make the child fail on both size and zoom. The preview's own code needs no change, since what is wrong here lies in the test alone.

@@ -2,6 +2,7 @@
 // the logo following the typed position and the "X", zoom clicks, and its size and zoom coming
 // back in a second process.
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <cmath>
 
@@ -26,6 +27,44 @@
         box |= QRect(x, y, 1, 1);
     }
   return box;
+}
+
+// The environment for a child run of this executable: this process's own without the GTEST_
+// variables. Those belong to the run that started the parent; a shard number, for one, would
+// leave the child's only test to another shard.
+QProcessEnvironment ChildEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString &name : names)
+    if (name.startsWith(u"GTEST_"_qs)) env.remove(name);
+  return env;
+}
+
+// Runs the one test the filter names in a child process of this executable. A failure tells how
+// the child ended, with what it printed.
+::testing::AssertionResult ChildTestPasses(const QString &filter, const QProcessEnvironment &env) {
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_qs + filter});
+  if (!child.waitForFinished(60000)) {
+    // Not started or still running: the reason is taken before the kill can replace it.
+    const QString reason = child.errorString();
+    child.kill();
+    child.waitForFinished();
+    return ::testing::AssertionFailure() << "the child did not finish: " << reason.toStdString() << "\n"
+                                         << child.readAll().constData();
+  }
+  const QByteArray output = child.readAll();
+  if (child.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the child crashed\n" << output.constData();
+  if (child.exitCode() != 0)
+    return ::testing::AssertionFailure() << "the child ended with " << child.exitCode() << "\n"
+                                         << output.constData();
+  // A child that skipped its test ends with 0 as well.
+  if (!output.contains("[  PASSED  ] 1 test"))
+    return ::testing::AssertionFailure() << "the child passed no test\n" << output.constData();
+  return ::testing::AssertionSuccess();
 }
 
 class OptionsPreview : public CAL_OPTIONS_TEST {};
@@ -124,6 +163,13 @@
   EXPECT_DOUBLE_EQ(preview.GetZoomFactor(), 50);
 }
 
+// What the preview has when the user closes it, and what the next one has when the dialog ends.
+// They differ from each other and from the defaults, so each save is told by its values.
+constexpr QSize CLOSED_SIZE(420, 510);
+constexpr double CLOSED_ZOOM = 2.25;
+constexpr QSize ENDED_SIZE(360, 450);
+constexpr double ENDED_ZOOM = 1.5;
+
 // Run by SizeAndZoomComeBackInANewProcess in a child process of this executable.
 class OptionsPreviewChild : public CAL_OPTIONS_TEST {};
 INSTANTIATE_TEST_SUITE_P(Sqlite, OptionsPreviewChild, ::testing::Values("sqlite"));
@@ -132,11 +178,15 @@
   const QString folder = qEnvironmentVariable("ZEP_PREVIEW_CHILD_FOLDER");
   if (folder.isEmpty()) GTEST_SKIP() << "run only as the child of another test";
   REG_REGKEY_INTERFACE::Instance().SetStoreFolder(folder);
+  REGKEY key(HKEY_CURRENT_USER, APP_SERVICES::ApplicationRegistryKey());
+  double stored = 0;
+  EXPECT_TRUE(key.ReadDouble(u"ZoomFactor"_qs, stored)) << "no zoom stored in " << folder.toStdString();
   OPTIONS_PREVIEW_WINDOW preview;
   preview.LoadSettings();
-  EXPECT_DOUBLE_EQ(preview.GetZoomFactor(), 2.25);
+  EXPECT_DOUBLE_EQ(preview.GetZoomFactor(), ENDED_ZOOM);
   preview.Create(nullptr, QPoint(5, 5));
-  EXPECT_EQ(preview.GetWindow()->size(), QSize(420, 510));
+  ASSERT_TRUE(preview.Exists());
+  EXPECT_EQ(preview.GetWindow()->size(), ENDED_SIZE);
 }
 
 TEST_P(OptionsPreview, SizeAndZoomComeBackInANewProcess) {
@@ -146,28 +196,37 @@
     dialog.OnPreview();
     QWidget *window = dialog.GetPreview().GetWindow();
     ASSERT_TRUE(window);
-    window->resize(420, 510);
+    EXPECT_EQ(window->size(), QSize(300, 400));
+    EXPECT_DOUBLE_EQ(dialog.GetPreview().GetZoomFactor(), 1.0);
+    window->resize(CLOSED_SIZE);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // Closed by the user: a new window comes from what was kept.
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog.GetPreview().Exists());
+    {
+      // The dialog's preview still has the zoom in memory; another one reads what was stored.
+      OPTIONS_PREVIEW_WINDOW stored;
+      stored.LoadSettings();
+      EXPECT_DOUBLE_EQ(stored.GetZoomFactor(), CLOSED_ZOOM);
+    }
     dialog.OnPreview();
     ASSERT_TRUE(dialog.GetPreview().Exists());
-    EXPECT_EQ(dialog.GetPreview().GetWindow()->size(), QSize(420, 510));
-  }  // the dialog ends: the window goes with it and keeps its size and zoom once more
-
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    window = dialog.GetPreview().GetWindow();
+    EXPECT_EQ(window->size(), CLOSED_SIZE);
+    // Another size and zoom, so that the child can only have them from the dialog's end.
+    window->resize(ENDED_SIZE);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    EXPECT_DOUBLE_EQ(dialog.GetPreview().GetZoomFactor(), ENDED_ZOOM);
+    // The dialog ends: the window goes with it and its size and zoom are kept once more.
+    dialog.OnCancel();
+    EXPECT_FALSE(dialog.GetPreview().Exists());
+  }
+
+  QProcessEnvironment env = ChildEnvironment();
   env.insert(u"ZEP_PREVIEW_CHILD_FOLDER"_qs, REG_REGKEY_INTERFACE::Instance().StoreFolder());
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=Sqlite/OptionsPreviewChild.*"_qs});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  const QByteArray output = child.readAll();
-  EXPECT_EQ(child.exitCode(), 0) << output.constData();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+  EXPECT_TRUE(ChildTestPasses(u"Sqlite/OptionsPreviewChild.*"_qs, env));
 }
 
 }  // namespace
